The request body tests can pass although nothing was ever pumped: a body refused at opening leaves a pump result that reads as success, and the test of a git that stops reading accepts empty input. Such runs should fail, so that a regression there is noticed.

`Pumped` holds two results, and `pumped` is default-constructed, which for a `core::Result<>` means success. As the comment above the struct says, `pumped` keeps that default when opening fails. A test that looks at `pumped` alone therefore cannot tell a clean pump from one that never started. The test of a git that stops reading is exposed to this: it compares the error text of `pumped` with "" and then requires only that git received fewer bytes than `body.size()`.

Take the `zipped` run and suppose `open_request_body` wrongly refuses the valid gzip body. Under the present lines `pumped` is still success and `git_got` is empty, so 0 is less than `body.size()` and both checks pass. With `pumped` starting as the failure "the pump never ran", the comparison with "" fails and prints that text. The `plain` run has a related hole: a pump that reported success without writing anything also gives 0 bytes and passes today, whereas a lower bound of 1000 bytes rejects it.

I could add a check of `opened` to each test that reads `pumped`, but the next test written could forget it again. Starting `pumped` as a failure covers them all in one place, and `core::fail` already builds such a value. I still check `opened` in the `zipped` run, because it shows the actual reason for a refusal next to the generic text. The comment on the struct has to change too, since the default no longer looks like success.

The lower bound should be safe against timing. The reader is asked to stop at 1000 bytes, so it should close its end only once it has that many, and the pump has no reason to end quietly before then. The bound must be "at least", because a single read can probably deliver far more than 1000 bytes. I also require that the received bytes are a prefix of `body`, so that the right amount of wrong data is caught as well. A test of a refused body still finds the reason in `opened`, and it must not expect `pumped` to be a success.

@@ -137,11 +137,12 @@
     std::string received_;
 };
 
-// `opened` holds a failure of the gzip header stage and `pumped` one of the copying after it. When
-// opening fails, `pumped` keeps its default, so a test of a refused body has to look at `opened`.
+// `opened` holds a failure of the gzip header stage and `pumped` one of the copying after it.
+// `pumped` starts out as a failure that the pump's own result replaces, so a body refused at
+// opening cannot pass for one that was pumped; the reason for the refusal is in `opened`.
 struct Pumped {
     core::Result<> opened;
-    core::Result<> pumped;
+    core::Result<> pumped = core::fail("the pump never ran");
     std::string git_got;
 };
 
@@ -313,12 +314,19 @@
     const auto plain = pump(body, body.size(), false, /*git_reads=*/1000);
     EXPECT_EQ(error_of(plain.pumped), "");
     EXPECT_LT(plain.git_got.size(), body.size());
+    // The reader closes its end only after 1000 bytes, so fewer would mean that the pump gave up
+    // by itself. What did arrive must be an unaltered start of the body.
+    EXPECT_GE(plain.git_got.size(), 1000u);
+    EXPECT_TRUE(body.starts_with(plain.git_got));
 
     // Four times the size leaves room for both the raw and the decoded count, so neither limit can
     // be what ends this run.
     const auto zipped = pump(gzip(body), 4 * body.size(), true, /*git_reads=*/1000);
+    EXPECT_EQ(error_of(zipped.opened), "");
     EXPECT_EQ(error_of(zipped.pumped), "");
     EXPECT_LT(zipped.git_got.size(), body.size());
+    EXPECT_GE(zipped.git_got.size(), 1000u);
+    EXPECT_TRUE(body.starts_with(zipped.git_got));
 }
 
 TEST(RequestBody, OnlyTheExactWordGzipIsDecoded) {
